In the Font menu, a face name that is wider than its column is cut off at the right edge of its bitmap. Families with a long common beginning then look the same, because the part that tells them apart, often the last word, is what gets cut. A name that is too wide should instead show its beginning and its end with dots between them, within the same width. A column too narrow for a useful shortened name should keep showing the cut name. Names that fit should look as they do today, and the bitmap sizes should not change.

The drawing code measures the whole face name in its own face, takes the smaller of `extent.cx` and `maxWidth` as the bitmap width, and then passes the whole name to `TextOut`. When the name is wider than `maxWidth`, whatever lies past the right edge is simply lost. The present comment says so openly: such a name is clipped at the right edge.

That hurts most where it happens most often. The comment on the width calculation explains that the screen width is shared among the columns, so the more faces are installed, the less room each name gets. Many installed faces also tend to mean several members of one family, whose names begin alike and differ near the end. Clipping at the right keeps the shared part and drops the part that differs.

Take a face where each character is 8 pixels wide, and a `maxWidth` of 160. "Example Sans Condensed Light" has 28 characters and measures 224 pixels, so the present lines make a bitmap 160 pixels wide that shows "Example Sans Condens". "Example Sans Condensed Heavy" gives exactly the same visible text. If both weights are drawn alike, the user cannot tell the two items apart.

I want the drawn text to keep both ends of the name, so I shorten in the middle. A plain ellipsis at the end, which `DrawText` offers through `DT_END_ELLIPSIS`, would take less code. However, it only signals that something is missing and still drops the last word. Another option is a smaller font for long names, but then those names would no longer be drawn at the same height as the rest, and the difference in size could be mistaken for a property of the face.

The shortening itself works on a number of kept characters. The last word is kept whole when it takes at most half of them, and the start of the name gets the rest. When the last word is longer than that, or there is no space at all, the end gets half of the kept characters, rounded down. I favour the whole last word because it is usually a weight, a script or a variant, and a fragment of it is harder to read.

Spaces that would stand directly before the dots are dropped from the start part, because they use up width and say nothing. In the example, 18 kept characters give a tail of 5 and a head of 13, whose last character is a space. The head therefore becomes 12 characters and the label is "Example Sans...Light", which is 20 characters or 160 pixels and just fits. With 19 kept characters the label would be 176 pixels wide, so 18 is the first count that fits. The other name becomes "Example Sans...Heavy", and the two are now distinct.

The search starts with one character fewer than the name and goes down until a label fits, measuring the complete label each time. I measure the joined text, not a sum of character widths, because the face may be proportional and `GetTextExtentPoint` is what the code already trusts for the full name. A face name has at most 31 characters, so this is a few dozen measurements at worst, and only for names that do not fit. A binary search would save little and would rely on the width growing steadily with the count, which the trimmed spaces make awkward to argue.

There has to be a lower limit. With very many faces a column can be only a few pixels wide, and a label such as one letter, three dots and one letter tells the user less than the cut beginning does. I stop at four kept characters. In a 48-pixel column with the same 8-pixel face, the shortest label for the example is "Ex...ht" at 56 pixels, which does not fit, so the function reports 0 and the full name is drawn and clipped as it is now, showing "Exampl".

The label buffer needs room for the longest case. The number of kept characters never exceeds `LF_FACESIZE - 1`, and the dots add three more, so `LF_FACESIZE` plus the length of the dots also leaves room for the terminating zero. `renderFaceBitmap` takes any string, so a caller might pass something longer than a face name. The cap covers that case, and the unshortened name is still drawn directly from the caller's pointer and never passes through the buffer.

I keep the bitmap width exactly as it is computed today: the width of the full name, or `maxWidth` when the name is wider. A shortened label can be slightly narrower than the column, and the rest of the bitmap then stays white from the fill. Shrinking the bitmap to the label would save a few pixels, but it would change the size that callers get for a wide name, and nothing in this change needs that. The height still comes from measuring the full name.

`renderFaceBitmap` now has two jobs, choosing the text and drawing it, so I move the drawing into a helper of its own. The helper creates the bitmap, selects it, fills it with white, writes the text and takes the bitmap out of the context again before returning it. The order of these calls stays the same, including the rule that a bitmap must leave its context before anyone else uses it. The font is still taken out by `renderFaceBitmap`, which selected it, so the comment about the font moves next to that call.

Only the drawn text changes. The shortened label lives in a local buffer and is never written back through `lpFaceName`, so lookups by name keep comparing full names. This matters because settings are resolved to face ids by name, and a label with dots in it would match no entry. The function's declaration also stays as it is, and its promise of a bitmap at most `maxWidth` wide still holds.

Two different names can still end up with the same label when they differ only in the middle. Comparing neighbouring entries to prevent that would require `renderFaceBitmap` to know about the list, and it is handed one name and one width. Keeping both ends handles the common case of a differing last word without that coupling.

A test should render a long name at a `maxWidth` below its natural width and check that the bitmap is still exactly `maxWidth` wide and as high as before. A second test should render two long names that differ only in the last word, in a column with room for that word, and check that the bitmap bits differ. The cases that must stay the same deserve a test too: a name that fits gives a bitmap as wide as the measured name, and a column of only a few pixels still gives a bitmap instead of 0.

@@ -14,12 +14,25 @@
 // face id is 100 plus the sorted position, ids hold only until the next build. Lookups lock the
 // block, read it and unlock it again. Window fonts are made from a window's state fields, with the
 // name looked up by id.
+//
+// The bitmaps of the names share the screen width. A name too wide for its share is drawn as its
+// start and its end with dots between them; the entry itself always keeps the full name, so
+// lookups never meet a shortened one.
 HGLOBAL hFaces{};
 int faceCount = 0;
 
 namespace {
 
 constexpr int kDefaultTextHeight = 16;  // when the system font cannot be measured
+
+// Stands for the middle of a name that is too wide for its bitmap.
+constexpr char kNameGap[] = "...";
+constexpr int kNameGapLength = static_cast<int>(sizeof kNameGap) - 1;
+// A shortened name keeps at least this many characters of the full one; with fewer, the plain
+// start of the name tells the user more.
+constexpr int kMinKeptChars = 4;
+// Room for a shortened name: at most LF_FACESIZE - 1 kept characters, the gap and the zero.
+constexpr int kFaceLabelSize = LF_FACESIZE + kNameGapLength;
 
 LPCSTR faceNameOfEntry(const FaceEntry& entry) {
   return entry.enumLogFont.elfLogFont.lfFaceName;
@@ -37,6 +50,48 @@
   int rows = screenHeight / textHeight;
   rows -= rows / 8;
   return rows < 1 ? 1 : rows;
+}
+
+// The number of characters after the last space of a name; the whole length when it has no space.
+int lastWordLength(LPCSTR lpName, int length) {
+  int count = 0;
+  while (count < length && lpName[length - 1 - count] != ' ') ++count;
+  return count;
+}
+
+// Writes the start and the end of a name, together at most kept characters, around kNameGap and
+// returns the length of the result. kept is less than length and less than LF_FACESIZE.
+int joinNameEnds(LPCSTR lpName, int length, int kept, LPSTR lpLabel) {
+  // The last word often tells the members of a family apart, so it stays whole when it takes no
+  // more than half of the kept characters. Otherwise the end gets half of them.
+  int lastWord = lastWordLength(lpName, length);
+  int tail = lastWord > 0 && lastWord <= kept / 2 ? lastWord : kept / 2;
+  int head = kept - tail;
+  // Spaces before the gap would only take up width.
+  while (head > 1 && lpName[head - 1] == ' ') --head;
+  lstrcpyn(lpLabel, lpName, head + 1);
+  lstrcat(lpLabel, kNameGap);
+  lstrcat(lpLabel, lpName + length - tail);
+  return lstrlen(lpLabel);
+}
+
+// Shortens a name in the middle until it is at most maxWidth wide in the font selected into hdc.
+// lpLabel has room for kFaceLabelSize characters. Returns the length of the label, or 0 when even
+// the shortest one is too wide.
+int shortenFaceName(HDC hdc, LPCSTR lpName, int maxWidth, LPSTR lpLabel) {
+  // In a face with 8-pixel characters and 160 pixels of room, "Example Sans Condensed Light"
+  // becomes "Example Sans...Light".
+  int length = lstrlen(lpName);
+  int mostKept = length < LF_FACESIZE ? length - 1 : LF_FACESIZE - 1;
+  for (int kept = mostKept; kept >= kMinKeptChars; --kept) {
+    int labelLength = joinNameEnds(lpName, length, kept, lpLabel);
+    // The joined text is measured as a whole, since the characters of a face differ in width.
+    SIZE extent{};
+    if (GetTextExtentPoint(hdc, lpLabel, labelLength, &extent) && extent.cx <= maxWidth) {
+      return labelLength;
+    }
+  }
+  return 0;
 }
 
 // The entries the block really holds: faceCount, unless the block is smaller than that says.
@@ -83,6 +138,23 @@
   // Id 105 gives index 5; id 99 gives -1 and is refused, as is an index at or past the end.
   int index = faceId - kSysFirstFace;
   return index >= 0 && index < facesInList() ? index : -1;
+}
+
+// A new bitmap in the display's format with the text at its left edge, black on white, in the font
+// selected into hdcMemory; 0 when it cannot be made. Text wider than the bitmap is clipped.
+HBITMAP drawTextBitmap(HDC hdcMemory, LPCSTR lpText, int length, int width, int height) {
+  // Created without initial bits, so its contents are undefined until the white fill below.
+  HBITMAP hBitmap = CreateBitmap(width, height, static_cast<UINT>(displayPlanes),
+                                 static_cast<UINT>(displayBitsPerPixel), nullptr);
+  if (hBitmap == HBITMAP{}) return HBITMAP{};
+  HBITMAP hOldBitmap = SelectObject(hdcMemory, hBitmap);
+  RECT all = {0, 0, width, height};
+  FillRect(hdcMemory, &all, GetStockBrush(WHITE_BRUSH));
+  TextOut(hdcMemory, 0, 0, lpText, length);
+  // The bitmap must leave the context before it is handed out, since a bitmap can be selected into
+  // one context only and cannot be deleted while selected.
+  SelectObject(hdcMemory, hOldBitmap);
+  return hBitmap;
 }
 
 }  // namespace
@@ -154,13 +226,15 @@
 }
 
 // The division counts full columns only: 60 faces at 27 rows give 2, so a 640-pixel screen allows
-// 320 pixels per name.
+// 320 pixels per name. renderFaceBitmap fits a wider name into that room.
 int faceBitmapMaxWidth(int faces, int rowsPerColumn, int screenWide) {
   int columns = rowsPerColumn > 0 ? faces / rowsPerColumn : faces;
   if (columns < 1) columns = 1;
   return screenWide / columns;
 }
 
+// A name wider than maxWidth is drawn shortened in the middle, so that names with a long common
+// start can still be told apart by their ends.
 HBITMAP renderFaceBitmap(LPCSTR lpFaceName, int maxWidth) {
   // An information context is enough for measuring; the drawing happens in the memory context made
   // from it.
@@ -180,20 +254,22 @@
     int length = lstrlen(lpFaceName);
     SIZE extent{};
     GetTextExtentPoint(hdcMemory, lpFaceName, length, &extent);
-    int width = extent.cx < maxWidth ? extent.cx : maxWidth;
-    // Created without initial bits, so its contents are undefined until the white fill below. A
-    // name wider than maxWidth is clipped at the right edge.
-    hBitmap = CreateBitmap(width, extent.cy, static_cast<UINT>(displayPlanes),
-                           static_cast<UINT>(displayBitsPerPixel), nullptr);
-    if (hBitmap != HBITMAP{}) {
-      HBITMAP hOldBitmap = SelectObject(hdcMemory, hBitmap);
-      RECT all = {0, 0, width, extent.cy};
-      FillRect(hdcMemory, &all, GetStockBrush(WHITE_BRUSH));
-      TextOut(hdcMemory, 0, 0, lpFaceName, length);
-      // The bitmap must leave the context before it is handed out, and the font before it is
-      // deleted, since GDI objects should not be deleted while selected.
-      SelectObject(hdcMemory, hOldBitmap);
+    LPCSTR lpText = lpFaceName;
+    int width = extent.cx;
+    char label[kFaceLabelSize] = "";
+    if (extent.cx > maxWidth) {
+      // The bitmap takes the full room even when the shortened name is a little narrower.
+      width = maxWidth;
+      int labelLength = shortenFaceName(hdcMemory, lpFaceName, maxWidth, label);
+      // Without a label that fits, the full name is drawn and clipped at the right edge.
+      if (labelLength > 0) {
+        lpText = label;
+        length = labelLength;
+      }
     }
+    hBitmap = drawTextBitmap(hdcMemory, lpText, length, width, extent.cy);
+    // The font must leave the context before it is deleted, since GDI objects should not be
+    // deleted while selected.
     SelectObject(hdcMemory, hOldFont);
   }
   if (hdcMemory != HDC{}) DeleteDC(hdcMemory);
